The code that keeps a date as a double, in days from 1899-12-30, carries its own copy of the calendar. `dates.h` already defines those functions for `Moment`, so the two clash and this source cannot compile against its header. Keep one calendar, the header's, and have decoding a double return `CivilTime`, with milliseconds still available from `DecodeTime`. Two results must also be put right. A time of day before 1899-12-30 must encode to a value that decodes to the same time, and a value that rounds to a date outside years 1-9999 must count as not decodable.

This source works with date values: doubles that count days from 1899-12-30, where the integer part is the day and the fraction is the time of day. To do that it carries a whole calendar of its own. There is a private `DaysFromCivil` and `CivilFromDays`, and then public definitions of `IsLeapYear`, `DaysInMonth`, `IsValidDate`, `EncodeDate` and `EncodeDateTime`.

The header `dates.h` now defines the same calendar as constexpr functions on `Moment`, a time point in whole seconds. The two sets cannot live together. `IsLeapYear(int)`, `DaysInMonth(int, int)` and `IsValidDate(int, int, int)` have bodies in both places, which is a redefinition. `EncodeDate(int, int, int)` returns `Moment` in the header and `double` here, and C++ does not overload on the return type alone. `DateTimeParts`, which the decoders use here, is not declared by the header at all.

So this source fails to compile as soon as it is built against its own header. I infer that it is probably left out of the build at the moment, and the build file is worth checking when this goes in. Either way the remedy is the same: the header owns the calendar, and this source keeps only what is particular to the double.

Going the other way, and restoring the double versions as the public ones, is not an option. The callers already depend on the header's types: the lunar code adds `Days` to the result of `EncodeDate`, and other code stores the result of `DecodeDateTime` in a `CivilTime`. Renaming the local copies would end the clash of names, but it would leave two calendars to keep in step. I prefer to delete the duplicates.

What remains needs one bridge between the two worlds, from a double to an instant. The present `Split` does half of that. It rounds the value to whole milliseconds, divides toward zero to get the day, and takes the size of the remainder as the time of day. I keep exactly that arithmetic but return the result as a `TermInstant`, the header's time point in milliseconds. The name speaks of solar terms, but the type has the resolution I need, and `ShownMoment` already floors it to a whole second.

With that helper, which I call `InstantOf`, decoding a double becomes a call to the header's `DecodeDateTime` on the floored instant. The header floors its divisions while the double truncates toward zero, so I have to be sure that the sign convention is dealt with before the header sees the value. Take -1.25. `Split` gives day -1 and 21600000 ms, so the present lines decode it as 1899-12-29 06:00. `InstantOf` adds the same 21600000 ms to day -1, which gives 18 hours before day 0. Flooring that yields day -1 with six hours left over, so the answer is again 1899-12-29 06:00.

The return type of the double decoder has to change, because `DateTimeParts` has no declaration to rely on. `CivilTime` has the same fields from `Year` to `Second`, but no milliseconds. Defining a second struct here would only bring back the duplication. `DecodeTime` is the function that hands out milliseconds, so it now computes them itself, as the distance between the instant and its whole second. For a value that is not decodable it sets them to 0, along with the zero hour, minute and second that come from an empty `CivilTime`.

While checking the sign convention I find that encoding does not follow it. The seven-argument `EncodeDateTime` always adds the time of day to the day number. For 1899-12-29 06:00 that is -1 + 0.25, or -0.75. `Split` reads -0.75 as day 0 with 64800000 ms, which is 1899-12-30 18:00, so the value comes back as a different moment on a different day.

The fix is to subtract the time when the day number is negative. The same input then encodes to -1.25, which decodes to 1899-12-29 06:00 as shown above. From day 0 onwards the sum is unchanged, so 1900-01-01 06:00 is still 2.25. A date before day 0 at midnight is also unchanged, because its time is zero. This overload takes seven arguments and the header's takes at most six, so the two can share a name without ambiguity.

The second wrong result sits at the edges of the supported range. `IsDecodable` compares the raw double with the first and last day, but the decoder rounds to milliseconds afterwards. The value 2958465.9999999995 is below `kEndDay`, which is 2958466, so it passes the check. It lies about 0.04 ms short of midnight, so rounding carries it to 2958466 and the present code reports 10000-01-01. At the other end, a value a hair above `kFirstDay - 1` rounds down to the last day of year 0.

If I only swapped in the header's decoder, it would return all zeros for those values, because it applies `InCivilYears` itself, while `IsDecodable` would still answer true. That would be a new inconsistency. So `IsDecodable` now also asks whether the rounded instant lies in the civil years. The raw comparisons stay in front of that call, because `std::llround` must not be given a NaN, an infinity or a product too large for a `long long`, and the short-circuit guarantees that it is not.

`Now` needs a small adjustment. It calls `EncodeDateTime` with six arguments, and with the header in place that call selects the `Moment` version, which does not convert to the `double` that `Now` returns. Passing an explicit 0 for the milliseconds selects the double version. The clamp of `tm_sec` to 59 is left as it is.

Some smaller pieces follow from this. The bounds `kFirstDay` and `kEndDay` come from the header's `DaysFromCivil`, which counts from 1899-12-30 directly, so `kDay0` and its static_assert are no longer needed. The header asserts the same offset by checking that 1900-01-01 is day 2. `FormatHHMM` returns a `std::string`, and the header does not include `<string>`, so I include it here. I also write the sign convention down next to the constants, since it is the one thing about a date value that the header does not explain.

Tests should pin down the convention and the edges. Encoding 1899-12-29 06:00 with zero milliseconds should give -1.25, and decoding that should return the same fields. A value after day 0 with a millisecond part should survive the round trip through `DecodeTime`. The value 2958465.9999999995 should not be decodable and should decode to zeros, while 2958465.5 should still be 9999-12-31 12:00. The functions that take a double are not declared in `dates.h`, so such a test has to declare them itself.

@@ -3,117 +3,65 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace orv {
 namespace {
 
 constexpr long long kMsPerDay = 86400000LL;
 
-// The conversions between a civil date and a day count are Howard Hinnant's
-// days_from_civil and civil_from_days ("chrono-Compatible Low-Level Date
-// Algorithms"): the year is taken to begin on 1 March, so that the leap day
-// ends it, and is split into 400-year eras of 146097 days; the month lengths
-// from March on follow (153 * m + 2) / 5.
+// A date value is a count of days from 1899-12-30 00:00 (day 0): its integer
+// part, toward zero, is the day, and the size of its fraction is the time of
+// day, so -1.25 is 06:00 on 1899-12-29. The calendar is the one in dates.h.
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+const double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1).count());
+const double kEndDay = static_cast<double>(DaysFromCivil(10000, 1, 1).count());
 
-constexpr void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
-
-// Day 0 of a date value, 1899-12-30, in days since 1970-01-01.
-constexpr long long kDay0 = DaysFromCivil(1899, 12, 30);
-static_assert(kDay0 - DaysFromCivil(1900, 1, 1) == -2);
-
-const double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kDay0);
-const double kEndDay = static_cast<double>(DaysFromCivil(10000, 1, 1) - kDay0);
-
-// The value rounded to whole milliseconds, split into the day (toward zero,
-// as the integer part of the value) and the milliseconds of the time of day.
-void Split(double value, long long& day, long long& ms) {
+// The instant of a date value, rounded to whole milliseconds.
+TermInstant InstantOf(double value) {
   const long long total = std::llround(value * static_cast<double>(kMsPerDay));
-  day = total / kMsPerDay;
-  ms = total % kMsPerDay;
-  if (ms < 0) ms = -ms;
+  const long long ms = total % kMsPerDay;
+  return TermInstant{Days{total / kMsPerDay} + Milliseconds{ms < 0 ? -ms : ms}};
 }
 
 }  // namespace
-
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
-}
-
-double EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                           static_cast<unsigned>(day)) -
-                             kDay0);
-}
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
   const double time =
       (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
-  return EncodeDate(year, month, day) + time;
+  const double date = static_cast<double>(DaysFromCivil(year, month, day).count());
+  return date < 0 ? date - time : date + time;
 }
 
+// Judged after rounding, so that a decodable value always has a civil date.
 bool IsDecodable(double value) {
-  return std::isfinite(value) && value > kFirstDay - 1 && value < kEndDay;
+  return std::isfinite(value) && value > kFirstDay - 1 && value < kEndDay &&
+         InCivilYears(ShownMoment(InstantOf(value)));
 }
 
-DateTimeParts DecodeDateTime(double value) {
-  DateTimeParts p;
-  if (!IsDecodable(value)) return p;
-  long long day, ms;
-  Split(value, day, ms);
-  CivilFromDays(day + kDay0, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
-  return p;
+CivilTime DecodeDateTime(double value) {
+  if (!IsDecodable(value)) return {};
+  return DecodeDateTime(ShownMoment(InstantOf(value)));
 }
 
 void DecodeDate(double value, int& year, int& month, int& day) {
-  const DateTimeParts p = DecodeDateTime(value);
+  const CivilTime p = DecodeDateTime(value);
   year = p.Year;
   month = p.Month;
   day = p.Day;
 }
 
 void DecodeTime(double value, int& hour, int& minute, int& second, int& millisecond) {
-  const DateTimeParts p = DecodeDateTime(value);
+  const CivilTime p = DecodeDateTime(value);
   hour = p.Hour;
   minute = p.Minute;
   second = p.Second;
-  millisecond = p.Millisecond;
+  millisecond = 0;
+  if (IsDecodable(value)) {
+    const TermInstant instant = InstantOf(value);
+    millisecond = static_cast<int>((instant - ShownMoment(instant)).count());
+  }
 }
 
 int YearOf(double value) { return DecodeDateTime(value).Year; }
@@ -122,7 +70,7 @@
 int HourOf(double value) { return DecodeDateTime(value).Hour; }
 
 std::string FormatHHMM(double value) {
-  const DateTimeParts p = DecodeDateTime(value);
+  const CivilTime p = DecodeDateTime(value);
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", p.Hour % 100, p.Minute % 100);
   return text;
@@ -142,7 +90,7 @@
   localtime_r(&t, &local);
 #endif
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+                        local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0);
 }
 
 }  // namespace orv
